The attack and buffs that passive skills give the hero do not balance when a skill is deleted. A passive skill that is learned directly at level 2 adds only one level's growth to the attack value, yet deleting it takes off the full level 2 amount, so the hero ends up weaker than before learning it. Likewise, when two passive skills grant the same buff, learning or levelling the lower one pulls the buff's level down, and deleting either removes the buff altogether. Deleting a passive skill should take back what that skill gave and leave the other skill's buff working at its own level.

The lasting effects of a passive skill are put on in `AddOrUpSkillEff` and taken off in `DelSkillEff`. These two functions have to mirror each other, because nothing records what was given: removal computes the amount again from the config and the level. So any case where the amount put on differs from the amount computed at removal leaves a permanent error in the hero's values.

The first mismatch is in the `ECardSkillType_addatt` case. `AddOrUpSkillEff` passes `L == 1 ? B + G * L : G` to `ChangeAtt`, so it treats level 1 as "just learned" and any other level as "one level up from before". `AddAndUpdateSkill`, however, starts a new skill at level 2 when the hero has `BuffType_getnewskill_up1` and the skill's top level is above 1. Such a skill is new, but it is handled as a level-up and receives only `G`.

Take an entry with a base of 5 and a growth of 2. Learned at level 2, it adds 2 to the attack value today. Deleting it calls `ChangeAtt` with `-(5 + 2 * 2)`, which is -9, so the hero finishes 7 below where they started. Raising the skill to level 3 first does not help: the total given is then 4, the amount removed is 11, and the loss is 7 again. With the new lines, learning at level 2 gives 9, and deleting it takes 9 back.

The cause is that the level alone cannot say whether a skill is new. `AddAndUpdateSkill` does know, because it has just looked the skill up. I therefore take the level held before the change there, as `from`, which is the old level for a held skill and 0 for a new one. It has to be read before the increment, so it sits right after the slot search.

I considered two smaller fixes. Calling `AddOrUpSkillEff` twice, once at level 1 and once at level 2, would give the right attack total, but it would also pay the `BuffType_getskill_addmp` magic twice and play its cue twice. Treating level 2 as "new" whenever the hero has the level 2 buff would go wrong for a skill learned at level 1 earlier and raised to 2 afterwards. Passing the earlier level avoids both problems.

`AddOrUpSkillEff` is a public member with a fixed signature, so it keeps its meaning: the record has just reached its `Level` from the level below. It now passes `sdata.Level - 1` as the earlier level to a file-local function, `GainLevels`, while `AddAndUpdateSkill` passes the real one. For level 1 the earlier level is 0, so the whole amount is paid, and for higher levels the difference is one growth. Direct calls therefore get the same attack change as today.

The second mismatch concerns buffs. `DelSkillEff` calls `RemoveBuff(id)` without asking whether another passive skill in the slots grants the same buff. The learning side does expect the buff to be present already, since it checks `HasBuff` and then only sets a level, but that level is always the one of the skill being handled. With two sources, whichever skill changed last decides the level, and the first one deleted takes the buff away from both.

Suppose skill 7 is at level 3 and grants buff 40, and skill 9, which grants buff 40 too, is learned at level 1. Today `SetBuffSkillLevel(40, 1)` lowers the buff from level 3 to level 1. Deleting skill 9 then removes buff 40 although skill 7 still sits in its slot. If skill 7 is at its top level, no further level-up can bring the buff back. With the new lines, the buff stays at level 3 when skill 9 is learned, and deleting skill 9 leaves it in place at level 3 for skill 7.

To get there, I need a search over the records for another passive skill with an `ECardSkillType_addbuff` entry for the same buff, preferring the highest level when there are several. It must skip an ID of 0: `DelSkill` clears only the ID, so an emptied record still carries its old `CastType`, `Config` and `Level` and would otherwise count as a source. It must also skip the skill being handled, which it recognises by its ID. That gives the order in `DelSkill` a second reason, because the effects have to come off while the ID is still set, so I extend the comment there.

On deletion I remove the buff first and, if another source exists, add it again with that skill's amount and ID, then set its level. Merely keeping the buff and changing its level would be shorter, but its layers and its skill ID would still be those of the deleted skill, because `AddBuff` receives both when the buff is first added. Anything that later uses the buff's skill ID would probably look for a skill that is gone. Setting the level explicitly after `AddBuff` means I do not have to rely on how `AddBuff` chooses a starting level.

This does run the buff's remove logic and add it afresh. For a buff that works by strength this is probably harmless, but it should be checked that no shared buff has a costly or visible start. A buff with a single source still gets exactly one `RemoveBuff` call, and a single-source level-up still sets the skill's own level, so the ordinary case behaves as before.

Both functions read the config's parallel lists by the same index, and the new search would be a third place doing so. I gather that reading into `PassiveEntries`, which returns nothing for a skill that is not passive or has no config, so the passive test lives in one place as well. The requirement that the value lists are at least as long as `Skill_type` stays, and the comment about it moves along. Since the new code uses `std::max`, I also include `<algorithm>`.

The magic from `BuffType_getskill_addmp` stays ahead of the passive effects and is paid once per call, for active skills too. The null check on `hero` moves into `GainLevels`, so both callers are covered. Attack values need no search for other sources, because several skills changing the same index simply add up and each one subtracts its own share.

Tests should pin down the level 2 start with the values above: learn, check +9, delete, and check that the attack value is back where it began. The same test with an extra level-up in between should also end at zero. For buffs, a test needs two passive skills with one buff ID at levels 3 and 1, checking the level after learning the lower one and then after deleting each of them in turn. It should also delete both and check that the buff is gone, which proves that an emptied record no longer counts as a source.

@@ -9,6 +9,7 @@
  */
 #include "battle/run/hero_skill_slots.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -47,6 +48,85 @@
         // stoi throws when there are no digits or the value does not fit an int; a widget with
         // such a name is simply not a slot.
         return false;
+    }
+}
+
+// One entry of a passive skill's effect list.
+struct PassiveEntry {
+    int type = 0;    // ECardSkillType_...
+    int base = 0;
+    int id = 0;      // the buff, or the index of the attack value
+    int growth = 0;  // added for each level
+
+    // The whole amount at a level: a base of 5 and a growth of 2 give 9 at level 2.
+    int At(int level) const { return base + growth * level; }
+};
+
+// The entries of a passive skill; none for other skills or without a config. The three value lists
+// are read with the index of Skill_type, so each must be at least as long as it.
+std::vector<PassiveEntry> PassiveEntries(const SkillData& sdata) {
+    std::vector<PassiveEntry> entries;
+    if (sdata.CastType != ECast_Passive || !sdata.Config) return entries;
+    const SkillConfig& c = *sdata.Config;
+    for (size_t i = 0; i < c.Skill_type().size(); ++i) {
+        PassiveEntry e;
+        e.type = c.Skill_type()[i];
+        e.base = c.Skill_value1()[i];
+        e.id = c.Skill_value2()[i];
+        e.growth = c.Skill_leveladd()[i];
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// A skill that grants a buff, with the entry that does so; skill is null when there is none.
+struct BuffSource {
+    const SkillData* skill = nullptr;
+    PassiveEntry entry;
+};
+
+// Finds the highest-levelled passive skill other than skillId that grants the buff. Emptied
+// records keep their old fields, so those with ID 0 have to be passed over.
+BuffSource OtherBuffSource(const std::vector<SkillData>& list, int buffId, int skillId) {
+    BuffSource best;
+    for (const SkillData& s : list) {
+        if (s.ID == 0 || s.ID == skillId) continue;
+        if (best.skill && best.skill->Level >= s.Level) continue;
+        for (const PassiveEntry& e : PassiveEntries(s)) {
+            if (e.type != ECardSkillType_addbuff || e.id != buffId) continue;
+            best.skill = &s;
+            best.entry = e;
+            break;
+        }
+    }
+    return best;
+}
+
+// Gives the hero what a skill brings on its way from level `from` to its present level; `from` is
+// 0 for a skill that is new.
+void GainLevels(SkillCard* hero, const std::vector<SkillData>& list, const SkillData& sdata, int from) {
+    if (!hero) return;
+    // Not limited to passive skills: active ones bring this magic too, and so does each further
+    // level.
+    if (hero->HasBuffType(HeroSkillSlots::BuffType_getskill_addmp)) {
+        hero->IncMP(PctRound(hero->MaxMp(), hero->BuffStrength(HeroSkillSlots::BuffType_getskill_addmp)));
+        hero->BuffCue(HeroSkillSlots::BuffType_getskill_addmp);
+    }
+    for (const PassiveEntry& e : PassiveEntries(sdata)) {
+        if (e.type == ECardSkillType_addbuff) {
+            if (hero->HasBuff(e.id)) {
+                // A buff the hero already has is told the level rather than added a second time.
+                // If another skill grants it too, the higher of the two levels counts.
+                const BuffSource other = OtherBuffSource(list, e.id, sdata.ID);
+                hero->SetBuffSkillLevel(
+                    e.id, other.skill ? std::max(other.skill->Level, sdata.Level) : sdata.Level);
+            } else {
+                hero->AddBuff(e.id, e.At(sdata.Level), hero, sdata.ID);
+            }
+        } else if (e.type == ECardSkillType_addatt) {
+            // The base is paid once, with the first level reached, whichever level that is.
+            hero->ChangeAtt(e.id, from == 0 ? e.At(sdata.Level) : e.growth * (sdata.Level - from));
+        }
     }
 }
 
@@ -121,6 +201,8 @@
         return;
     }
     int at = FindSlot(id);
+    // The level whose effects the hero already has; 0 for a new skill.
+    const int from = at >= 0 ? SkillList[at].Level : 0;
     if (at >= 0) {
         SkillData& s = SkillList[at];
         if (s.Level >= s.MaxLevel) {
@@ -141,7 +223,7 @@
         s.CD = 0;
         s.MaxCD = config->Maxcd();
         // The buff starts a new skill at level 2, but a skill whose top level is 1 still starts at
-        // 1, so Level does not begin above MaxLevel.
+        // 1, so Level does not begin above MaxLevel. GainLevels below then pays for both levels.
         s.Level = hero && hero->HasBuffType(BuffType_getnewskill_up1) && config->Maxlevel() > 1 ? 2 : 1;
         s.icon = config->Icon();
         s.MaxLevel = config->Maxlevel();
@@ -150,7 +232,7 @@
     }
     if (bshoweff) ShowSkillAddOrUpEff(at);
     // Runs once the record is complete, because it reads the new Level, CastType and Config.
-    AddOrUpSkillEff(SkillList[at]);
+    GainLevels(hero, SkillList, SkillList[at], from);
     UpdateSkillUI();
 }
 
@@ -187,7 +269,8 @@
                 CurrentSkillRun().AddAndUpdateGold(hero->BuffStrength(BuffType_removeskill_addgold));
             }
         }
-        // Must come before the ID is cleared, since DelSkillEff returns at once for an ID of 0.
+        // Must come before the ID is cleared, since DelSkillEff returns at once for an ID of 0 and
+        // tells this skill from other sources of the same buff by its ID.
         DelSkillEff(SkillList[index]);
         // Only the ID is cleared. The other fields keep their old values until AddAndUpdateSkill
         // overwrites them, so test the ID to tell whether a slot is empty.
@@ -216,48 +299,26 @@
 }
 
 void HeroSkillSlots::AddOrUpSkillEff(const SkillData& sdata) {
-    if (!hero) return;
-    // Comes before the passive test below, so active skills bring this magic too, and so does each
-    // further level.
-    if (hero->HasBuffType(BuffType_getskill_addmp)) {
-        hero->IncMP(PctRound(hero->MaxMp(), hero->BuffStrength(BuffType_getskill_addmp)));
-        hero->BuffCue(BuffType_getskill_addmp);
-    }
-    if (sdata.CastType != ECast_Passive || !sdata.Config) return;
-    const SkillConfig& c = *sdata.Config;
-    const int L = sdata.Level;
-    // The three value lists are read with the index of Skill_type, so each must be at least as
-    // long as it.
-    for (size_t i = 0; i < c.Skill_type().size(); ++i) {
-        const int B = c.Skill_value1()[i], id = c.Skill_value2()[i], G = c.Skill_leveladd()[i];
-        switch (c.Skill_type()[i]) {
-            case ECardSkillType_addbuff:
-                // A buff the hero already has is told the new level rather than added a second
-                // time.
-                if (hero->HasBuff(id))
-                    hero->SetBuffSkillLevel(id, L);
-                else
-                    hero->AddBuff(id, B + G * L, hero, sdata.ID);
-                break;
-            case ECardSkillType_addatt:
-                hero->ChangeAtt(id, L == 1 ? B + G * L : G);
-                break;
-            default:
-                break;
-        }
-    }
-}
-
+    // Takes the skill to have come from the level below; AddAndUpdateSkill knows the real earlier
+    // level and passes it to GainLevels itself.
+    GainLevels(hero, SkillList, sdata, sdata.Level - 1);
+}
+
+// Takes off what the skill has given up to its present level.
 void HeroSkillSlots::DelSkillEff(const SkillData& sdata) {
-    if (!hero || sdata.ID == 0 || sdata.CastType != ECast_Passive || !sdata.Config) return;
-    const SkillConfig& c = *sdata.Config;
-    const int L = sdata.Level;
-    for (size_t i = 0; i < c.Skill_type().size(); ++i) {
-        const int B = c.Skill_value1()[i], id = c.Skill_value2()[i], G = c.Skill_leveladd()[i];
-        if (c.Skill_type()[i] == ECardSkillType_addbuff)
-            hero->RemoveBuff(id);
-        else if (c.Skill_type()[i] == ECardSkillType_addatt)
-            hero->ChangeAtt(id, -(B + G * L));
+    if (!hero || sdata.ID == 0) return;
+    for (const PassiveEntry& e : PassiveEntries(sdata)) {
+        if (e.type == ECardSkillType_addbuff) {
+            hero->RemoveBuff(e.id);
+            // Another skill may grant the same buff. It is then added afresh, so that its layers
+            // and skill ID are those of the skill that stays.
+            const BuffSource other = OtherBuffSource(SkillList, e.id, sdata.ID);
+            if (!other.skill) continue;
+            hero->AddBuff(e.id, other.entry.At(other.skill->Level), hero, other.skill->ID);
+            hero->SetBuffSkillLevel(e.id, other.skill->Level);
+        } else if (e.type == ECardSkillType_addatt) {
+            hero->ChangeAtt(e.id, -e.At(sdata.Level));
+        }
     }
 }
 
